The focus navigation tests read which button has the focus, but they do not check the list of buttons the navigator says it can go to. An error in its order or in what it leaves out could go unnoticed. Cover `FocusNavigator::Reachable` directly: reading order whatever the creation order, buttons that are disabled, not interactable or inactive, and panels over a button's centre or only its edge.

The fixture's `Focused()` gives one name, or "-" while nothing has the focus. That is a narrow view of the navigator: it tells where the focus is, not which other buttons it could go to. `FocusNavigator::Reachable()` is public and documents two promises, which are reading order (top row first, left to right) and the conditions a button must meet. Those are that it is active, enabled, interactable and topmost at its centre. A wrong entry in that list shows up through `Focused()` only if the focus happens to land on it.

I give `FocusGrid` a second reader beside `Focused()`, which joins the names of the reachable buttons into one string. Comparing a vector of `Button*` would work too, but a failure would then print addresses, whereas "acef" against "abcef" shows at once that b is wrongly included. The names are joined without a separator, which is readable as long as the buttons have one-letter names, so the extra button in the new test is called "g".

On a fresh grid `Focused()` gives "-", which says nothing about the six buttons, while the new reader should give "abcdef". That value alone cannot tell reading order from creation order, because the two agree in the grid. So the test makes g last and puts it at y 1000, above the upper row at 800. The expected string becomes "gabcdef", and a list in creation order would give "abcdefg" and fail.

Next, g is disabled, b is made not interactable and the object of d is deactivated, each breaking a different condition. The expected list is "acef". I also focus a and press Tab, which should reach c, because Tab steps in reading order and b is no longer in the list. I use Tab here and not the right arrow, because the arrow picks the nearest button in a direction. With b gone, the choice between c and e would then depend on how the navigator weighs distance against angle, which the header does not specify.

The last part pins down the centre rule with two small panels. One is 100 by 100 units on the centre of e, so most of e still shows, yet e must drop out. The other covers x from 1250 to 1350, while f spans 1290 to 1590 with its centre at 1440, so f loses an edge and must stay. The expected list is "acf". A check for any overlap would wrongly drop f, and a check for full cover would wrongly keep e. I run a frame after each group of changes to the scene, as the input tests do, so the checks do not depend on whether the navigator sees a change before the next frame.

@@ -57,6 +57,13 @@
     // Gives the button's name, or "-" while nothing has the focus, so a failed check reads as a
     // place in the grid.
     std::string Focused() const { return nav.focused() ? nav.focused()->gameObject().name : "-"; }
+    // The names of the buttons the focus can go to, joined in the navigator's order: "abcdef" for
+    // the untouched grid.
+    std::string Reachable() const {
+        std::string names;
+        for (const engine::Button* button : nav.Reachable()) names += button->gameObject().name;
+        return names;
+    }
 };
 
 }  // namespace
@@ -101,6 +108,33 @@
     Input::QueueKey(KeyCode::LeftShift, false);
 }
 
+TEST(FocusNavigation, TheReachableButtonsComeInReadingOrderWithoutThoseAPressCouldNotWork) {
+    FocusGrid grid;
+    EXPECT_EQ(grid.Reachable(), "abcdef");
+    // Made last but placed above the upper row, so it has to come first.
+    int clicks = 0;
+    engine::Button& top = grid.ui.MakeButton("g", {960, 1000}, {300, 150}, clicks);
+    grid.ui.drawn.host.Frames(1);
+    EXPECT_EQ(grid.Reachable(), "gabcdef") << "ordered by place, not by when they were made";
+
+    // Three ways to take a button out: g, b and d.
+    top.SetEnabled(false);
+    grid.buttons[1]->SetInteractable(false);
+    grid.buttons[3]->gameObject().SetActive(false);
+    grid.ui.drawn.host.Frames(1);
+    EXPECT_EQ(grid.Reachable(), "acef");
+    grid.nav.Focus(grid.buttons[0]);
+    grid.Key(KeyCode::Tab);
+    EXPECT_EQ(grid.Focused(), "c") << "Tab steps over the switched-off b";
+
+    // Only the centre counts: the first panel hides little of e but sits on its centre, the second
+    // lies over the left edge of f.
+    grid.ui.Panel("on e", {960, 300}, {100, 100}, {40, 40, 40});
+    grid.ui.Panel("beside f", {1300, 300}, {100, 150}, {40, 40, 40});
+    grid.ui.drawn.host.Frames(1);
+    EXPECT_EQ(grid.Reachable(), "acf");
+}
+
 TEST(FocusNavigation, ReturnSpaceAndTheAButtonClickTheFocusedButtonOnly) {
     FocusGrid grid;
     grid.nav.Focus(grid.buttons[4]);
